The interface driver should be told about the host's IPv4 unicast routes in the main routing table. Today, netlink route events and the start-up replay also pass on unicast routes from other tables, such as those used for policy routing. A route record has no table field, so the driver cannot tell them apart, and deleting such a route looks like deleting the main one. The fallback that reads `/proc/net/route` also passes on unreachable, prohibited and blackhole entries as if they were usable routes. Leave these routes out in both cases, without printing anything for them.

Netlink routes are selected by `ipv4_unicast`, which checks two things: the type is `RTN_UNICAST` and the family is `AF_INET`. Both `handle_route_change` and `replay_route` rely on it, so a route that passes is handed to `process_route` whichever routing table it belongs to. The kernel announces routes of all its tables over netlink, and a table that policy rules use holds ordinary unicast routes. The present test therefore accepts them.

This matters because of what the driver receives. An `os_route` carries family, interface name, destination, mask length, gateway and flags, but no table number. Suppose the main table has a default route via 192.168.1.1, and table 100 has a default route via 10.8.0.1 that only a rule for marked traffic uses. Under the present lines both arrive as `OS_CHANGE_ADD` with destination 0.0.0.0 and mask length 0. When the host later removes the one in table 100, the driver gets an `OS_CHANGE_DELETE` for the same destination and mask length. Depending on how `hstk_route_change` matches routes, which still has to be checked, that could remove the main default route.

The fallback has the opposite weakness. `/proc/net/route` lists only the main table, so the table is no problem there, but the file also contains destinations the host refuses. The loop in `proc_routes` turns every line that parses into a record, with no counterpart to the netlink type check. A line for an unreachable 10.0.0.0/8 has `*` as its interface and 0201 as its flags, and today it becomes an `os_route` whose `if_name` is `*`. Over netlink the same route has a type other than `RTN_UNICAST` and is dropped.

I want one rule for both sources: IPv4 unicast, main table. On the netlink side I add a comparison of `rtnl_route_get_table` with `RT_TABLE_MAIN` to the existing test and rename the function to `followed_route`, because `ipv4_unicast` would no longer describe it. It lives in the unnamed namespace, so only `handle_route_change` and `replay_route` need the new name. Putting the check in the shared predicate keeps the replay and the later events in agreement; a check in only one of them would produce deletes for routes that were never added, or the reverse.

Adding a table field to `os_route` would be the alternative, but the size of that record is asserted at 60 bytes in its header, and the driver would then need its own policy for tables it has no rules for. Filtering here is smaller and matches what the fallback can offer anyway, since its file never shows the other tables.

For the file I need two signs, not one. The kernel sets the reject flag, 0x200, for unreachable and prohibited routes, but a blackhole route does not get it. What a blackhole line does have is `*` in place of a device name, because no interface belongs to it. `followed_proc_route` therefore refuses a line when either sign is present. The check sits after the parse check, so a malformed line still prints "Invalid route. Skipping", while a well-formed refused destination is passed over silently, just as `followed_route` does.

With the new lines, the table 100 default route gives no callback when it is added, changed, deleted or replayed, and the main default route is reported as before. The 0201 line gives no record, and neither does a blackhole line with flags 0001 and interface `*`. A normal line such as `eth0` with flags 0003 passes both comparisons and is converted exactly as it is now.

Tests should pin both sources. In a network namespace, adding and deleting a route in table 100 should produce no route record, while the same destination in the main table produces an add and a delete. For the fallback, a file tree set through `os_set_host_root` can hold one ordinary line, one with flag 0x200 and one with `*` and no reject flag, and only the first should reach the callback.

@@ -133,8 +133,13 @@
   cb(type, &rec);
 }
 
-bool ipv4_unicast(rtnl_route *route) {
-  return rtnl_route_get_type(route) == RTN_UNICAST && rtnl_route_get_family(route) == AF_INET;
+// The routes the driver is told about: IPv4 unicast, main table. The other
+// tables answer only the lookups that the host's policy rules send to them,
+// and an os_route does not say which table it is from: the driver would take
+// such a route, and its deletion, for one of the main table.
+bool followed_route(rtnl_route *route) {
+  return rtnl_route_get_type(route) == RTN_UNICAST && rtnl_route_get_family(route) == AF_INET &&
+         rtnl_route_get_table(route) == RT_TABLE_MAIN;
 }
 
 void handle_link_change(nl_cache *, nl_object *obj, int action, void *data) {
@@ -181,7 +186,7 @@
   int type;
   auto cb = reinterpret_cast<os_change_func_t>(data);
   auto *route = reinterpret_cast<rtnl_route *>(obj);
-  if (cb == nullptr || !change_type(action, &type) || !ipv4_unicast(route)) return;
+  if (cb == nullptr || !change_type(action, &type) || !followed_route(route)) return;
   process_route(route, type, cb);
 }
 
@@ -210,7 +215,17 @@
 
 void replay_route(nl_object *obj, void *data) {
   auto *route = reinterpret_cast<rtnl_route *>(obj);
-  if (ipv4_unicast(route)) process_route(route, OS_CHANGE_ADD, reinterpret_cast<os_change_func_t>(data));
+  if (followed_route(route)) process_route(route, OS_CHANGE_ADD, reinterpret_cast<os_change_func_t>(data));
+}
+
+// The same choice for a line of /proc/net/route. The file holds the main
+// table alone, but lists the destinations the host refuses among its routes:
+// unreachable and prohibited ones carry the reject flag, a blackhole has only
+// the missing device to tell it by.
+bool followed_proc_route(const char *ifname, unsigned flags) {
+  constexpr unsigned kReject = 0x200;  // the kernel's RTF_REJECT
+  constexpr char kNoDevice[] = "*";
+  return (flags & kReject) == 0 && strcmp(ifname, kNoDevice) != 0;
 }
 
 int proc_routes(os_change_func_t cb) {
@@ -234,6 +249,9 @@
       printf("Invalid route. Skipping\n");
       continue;
     }
+    // A valid line, but no route to follow: passed over without a message,
+    // as the netlink side does.
+    if (!followed_proc_route(ifname, flags)) continue;
     os_route rec{};
     rec.family = AF_INET;
     copy_ifname(rec.if_name, ifname);
